The suite for the statement of telegram counts leaves several parts of the report unproven. Hand-made rows give every mark the same count, so two mark rows could be swapped unnoticed. The shared build covers a calendar month only, so day and range periods are not checked against the database. Nothing checks that the order or splitting of the grouped rows is harmless, the window test ends before a build by reference, and the runner's figures are not compared with a build. Please cover these cases without loosening any existing check, so that wrong figures cannot pass quietly.

The weakest point is the row helper. areaRow takes a single marks argument, fills domesticMarks and internationalMarks with it, and sets forwarded to the same number. A telegram group built this way cannot tell one mark from another. If the report wrote the second domestic mark into the row of the first and the other way round, each of the two rows would still show the same value.

A concrete input shows this. With marks equal to 1 for a group on the ЦТ side, the rows of the first and second domestic marks both read 0,1,1,0,1, whichever mark lands in which row. With domestic marks numbered 1 to 13, the first row must read 0,1,1,0,1 and the second 0,2,2,0,2, so a swap shows at once. I give the international marks 21 and 22 and the forwarded count 31, so that no number occurs in two groups.

I add a second helper on top of areaRow instead of changing its signature. The classification cases pass one number for all marks, and that stays convenient where only the choice between domestic and international matters. The new helper, distinctMarks, starts from areaRow and overwrites the marks, so the two helpers cannot disagree about areas and nets.

The row positions come from the report's declaration. The domestic marks are r_3_1_1 to r_3_1_13, the international ones r_3_2_1 and r_3_2_2, and the forwarded count is r_4. A grid has 32 rows, so I place the marks at rows 16 to 28, 30 and 31, and the forwarded count at row 32. That the rows follow the numbering of the names is an inference, but a strong one, because 13 rows fit exactly before the international heading at row 29.

The mark cases use area 0 for the domestic side and area 12 for the international side, once with own area 1 and once with own area 2, in both directions. Each group touches only one own area, so it must count in exactly one table. The test therefore also requires zeros in the mark rows of the opposite table. That catches a pass that forgets to check whether its own side is an own area.

The order of the grouped rows is the next gap. The select yields one row per pair of areas and nets, and several pairs can meet in one cell, so the result must not depend on which pair comes first. I feed the same traffic once as whole rows and once as two equal halves in reverse order, and I compare both complete grids. Averages are included, which matters because they have to be computed from the sums after the last row.

Two equal grids could both be wrong, for example both all zero, so I pin one row as well. The whole rows carry 4 telegrams by telex from area 1 to area 10, 2 from area 2 to area 1, 6 from area 1 to area 3, and 2 from area 2 to no area. The last pair stays out of the overall total, so the first outgoing row must be 4,6,10,2,12.

Periods are the other large gap. The build helper sets report.period to Kind::Month around 15 September itself, so a test that goes through it cannot ask for anything else. I give it a period parameter that defaults to the same month. Calls with two arguments therefore keep their meaning, and the comment above the helper has to say that the month is now only the default.

For days and ranges I avoid inventing figures for particular dates, because those would rest on details of the fixture. Instead I use a property: the days of a month, or its two halves, are disjoint and cover it, so their counts must add up to the month's counts. A range that lost or doubled a telegram at the boundary between the 15th and the 16th would break the sum, and so would a day condition that matched too much.

Averages do not add up, and headings have no values. For example, averages of 30 and 11 say nothing about their common average without the number of telegrams. The helper addCounts therefore skips rows 11 to 15 and row 29 and sums only the counting rows. To cover the averages as well, a separate test compares the complete tables of a range from 1 to 30 September with those of the month.

The same test asks for a range whose start lies after its end. CAreaPeriod documents this as an empty period, so I expect what a finished CTables without any rows gives: the captions, with zeros in the value rows. Comparing with that grid is better than spelling out 32 rows by hand. Each part of the month gets a fresh report object, so the sums do not depend on how a report treats an earlier build.

In the window, the present test switches ComboBox_Type to index 1, sees both grids emptied and Button_Update enabled, and then closes. Nothing shows that the next build uses the new choice. I click the button once more, wait on the existing signal spy, and check incoming rows 5 and 8. By reference they must read 0,0,0,0,0 and 0,2,2,0,2, the same values that a direct build by reference has to give. Afterwards Button_Update must be disabled and Button_Excel enabled again.

For the runner, the existing cases pass arguments that must be refused. The successful path deserves a check too, since an option that is accepted but ignored would produce plausible figures. I run typecat through reporttest::runnerOutput with a period, type and tab, build the same report here, and look for its rows, written by csvLine, in the output. The four combinations use each value of all three options at least once. I compare the block of data rows and not the whole output, so the test makes no claim about the title lines.

The cost is modest. The day case runs 30 builds plus one for the month, which should be quick on a small fixture, though I have not measured it. The program itself does not change, and the existing expectations keep their values. What the tests should pin down is that each mark has its own row, that each kind of period selects the right telegrams, and that the window and the runner pass the user's choices on to the report.

@@ -4,7 +4,8 @@
  * server tests run a build, which fills an incoming and an outgoing table at once and keeps both
  * in the report for reading and export. The slots share the connection, the form and the temporary
  * directory, while each report test makes its own report. Statement rows count from 1 in the
- * expectations and from 0 in the lists.
+ * expectations and from 0 in the lists. The runner tests start the runner as a program of its own;
+ * where it succeeds, the rows it writes are compared with a build made here.
  */
 #include "core/Globals.h"
 #include "reports/areas/logic/TypeAndCatReport.h"
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace cks;
 using officetest::CWorkbookReader;
 using Tab = CTypeAndCatReport::Tab;
@@ -41,6 +45,7 @@
 namespace {
 
 const QDate kSeptember15(2022, 9, 15);
+const CAreaPeriod kSeptember{CAreaPeriod::Kind::Month, kSeptember15, kSeptember15};
 
 // A row of the select: `count` telegrams with `words` words from area `r` (net
 // `rNet`) to area `s` (net `sNet`), each of its mark and kind counts `marks`.
@@ -55,6 +60,16 @@
     row.domesticMarks.fill(marks);
     row.internationalMarks.fill(marks);
     row.forwarded = marks;
+    return row;
+}
+
+// One telegram from area `r` to area `s` whose marks all differ: 1 to 13 the domestic ones, 21 and
+// 22 the international ones, 31 the forwarded count.
+CAreaRow distinctMarks(int r, int s) {
+    CAreaRow row = areaRow(r, 1, s, 1, 1, 0);
+    std::iota(row.domesticMarks.begin(), row.domesticMarks.end(), 1);
+    std::iota(row.internationalMarks.begin(), row.internationalMarks.end(), 21);
+    row.forwarded = 31;
     return row;
 }
 
@@ -81,6 +96,19 @@
 
 QString valuesOf(const QStringList& cells) { return cells.mid(1).join(QLatin1Char(',')); }
 
+// Adds the values of a grid's counting rows to `sums`, which starts empty. Left out are the averages
+// (rows 11 to 13), which do not add up, and the headings (rows 14, 15 and 29).
+void addCounts(QList<qint64>& sums, const QList<QStringList>& rows) {
+    int at = 0;
+    for (int row = 1; row <= rows.size(); ++row) {
+        if ((row >= 11 && row <= 15) || row == 29) continue;
+        for (const QString& cell : rows[row - 1].mid(1)) {
+            if (at == sums.size()) sums << 0;
+            sums[at++] += cell.toLongLong();
+        }
+    }
+}
+
 }  // namespace
 
 class TestTypeAndCat : public QObject {
@@ -91,11 +119,11 @@
     std::unique_ptr<TMainForm> m_form;
 
     CReportContext context() { return reporttest::reportContext(m_connection); }
-    // The period is the whole month around the 15th, not that day. Only the table of `tab` is
-    // returned; the other one is read from report.builtTable, so the report has to outlive the
-    // call.
-    CReportTable build(CTypeAndCatReport& report, Tab tab) {
-        report.period = CAreaPeriod{CAreaPeriod::Kind::Month, kSeptember15, kSeptember15};
+    // Unless told otherwise the period is the whole month around the 15th, not that day. Only the
+    // table of `tab` is returned; the other one is read from report.builtTable, so the report has
+    // to outlive the call.
+    CReportTable build(CTypeAndCatReport& report, Tab tab, const CAreaPeriod& period = kSeptember) {
+        report.period = period;
         report.tab = tab;
         return report.build(m_connection, context());
     }
@@ -200,6 +228,60 @@
             for (int row : {14, 15, 29}) QCOMPARE(valuesOf((*grid)[row - 1]), QStringLiteral(",,,,"));
     }
 
+    void everyMarkHasItsOwnRow_data() {
+        QTest::addColumn<int>("recvArea");
+        QTest::addColumn<int>("sendArea");
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<bool>("domestic");
+        QTest::newRow("outgoing, ЦТ, domestic") << 1 << 0 << false << true;
+        QTest::newRow("outgoing, МП, international") << 2 << 12 << false << false;
+        QTest::newRow("incoming, ЦТ, domestic") << 0 << 1 << true << true;
+        QTest::newRow("incoming, МП, international") << 12 << 2 << true << false;
+    }
+    void everyMarkHasItsOwnRow() {
+        QFETCH(int, recvArea);
+        QFETCH(int, sendArea);
+        QFETCH(bool, incoming);
+        QFETCH(bool, domestic);
+        CTypeAndCatReport::CTables tables;
+        tables.add(distinctMarks(recvArea, sendArea));
+        tables.finish();
+        const bool mp = (incoming ? sendArea : recvArea) == 2;
+        const auto cells = [mp](qint64 n) {
+            return (mp ? QStringLiteral("0,0,0,%1,%1") : QStringLiteral("0,%1,%1,0,%1")).arg(n);
+        };
+        const QList<QStringList> counted = tables.grid(incoming ? Tab::In : Tab::Out);
+        // Rows 16 to 28, then 30 and 31 after the heading, then 32.
+        for (int n = 1; n <= 13; ++n) QCOMPARE(valuesOf(counted[14 + n]), cells(domestic ? n : 0));
+        for (int n = 1; n <= 2; ++n) QCOMPARE(valuesOf(counted[28 + n]), cells(domestic ? 0 : 20 + n));
+        QCOMPARE(valuesOf(counted[31]), cells(31));
+        // The other side is no own area, so the opposite table gets none of the marks.
+        const QList<QStringList> opposite = tables.grid(incoming ? Tab::Out : Tab::In);
+        for (int row = 16; row <= CTypeAndCatReport::kRows; ++row)
+            if (row != 29) QCOMPARE(valuesOf(opposite[row - 1]), cells(0));
+    }
+
+    // Several pairs of areas meet in one cell, so neither their order nor their number may matter.
+    void splitRowsGiveTheSameTables() {
+        const auto traffic = [](qint64 share) {
+            return QList<CAreaRow>{areaRow(1, 2, 10, 1, 2 * share, 15 * share, share),
+                                   areaRow(2, 1, 1, 1, share, 3 * share, share),
+                                   areaRow(1, 1, 3, 1, 3 * share, 7 * share, share),
+                                   areaRow(2, 1, 0, 1, share, 5 * share, share)};
+        };
+        CTypeAndCatReport::CTables whole;
+        for (const CAreaRow& row : traffic(2)) whole.add(row);
+        whole.finish();
+        QList<CAreaRow> half = traffic(1);
+        std::reverse(half.begin(), half.end());
+        CTypeAndCatReport::CTables halves;
+        for (const CAreaRow& row : half + half) halves.add(row);
+        halves.finish();
+        // The telegrams to no area stay out of row 1.
+        QCOMPARE(valuesOf(whole.grid(Tab::Out)[0]), QStringLiteral("4,6,10,2,12"));
+        for (Tab tab : {Tab::In, Tab::Out}) QCOMPARE(halves.grid(tab), whole.grid(tab));
+    }
+
     void statementFollowsTheType_data() {
         QTest::addColumn<int>("type");
         QTest::newRow("channels") << static_cast<int>(CAreaType::Channels);
@@ -252,6 +334,50 @@
         // Row 13 holds averages, so its total is not the sum of its parts: 20 lies between 30 and
         // 11.
         QCOMPARE(valuesOf(in.rows[12]), QStringLiteral("0,30,30,11,20"));
+    }
+
+    void partsOfTheMonthAddUp_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("days");
+        QTest::newRow("single days") << static_cast<int>(CAreaPeriod::Kind::Day) << 1;
+        QTest::newRow("two ranges") << static_cast<int>(CAreaPeriod::Kind::Range) << 15;
+    }
+    void partsOfTheMonthAddUp() {
+        QFETCH(int, kind);
+        QFETCH(int, days);
+        QList<qint64> in, out;
+        for (QDate from(2022, 9, 1); from.month() == 9; from = from.addDays(days)) {
+            CTypeAndCatReport part;
+            build(part, Tab::In, CAreaPeriod{static_cast<CAreaPeriod::Kind>(kind), from, from.addDays(days - 1)});
+            addCounts(in, part.builtTable(Tab::In).rows);
+            addCounts(out, part.builtTable(Tab::Out).rows);
+        }
+        CTypeAndCatReport month;
+        build(month, Tab::In);
+        QList<qint64> monthIn, monthOut;
+        addCounts(monthIn, month.builtTable(Tab::In).rows);
+        addCounts(monthOut, month.builtTable(Tab::Out).rows);
+        QCOMPARE(in, monthIn);
+        QCOMPARE(out, monthOut);
+    }
+
+    void wholeAndEmptyRanges() {
+        const QDate first(2022, 9, 1);
+        const QDate last(2022, 9, 30);
+        CTypeAndCatReport month;
+        build(month, Tab::In);
+        CTypeAndCatReport range;
+        build(range, Tab::In, CAreaPeriod{CAreaPeriod::Kind::Range, first, last});
+        // A start after the end finds nothing: the tables of no rows at all.
+        CTypeAndCatReport empty;
+        build(empty, Tab::In, CAreaPeriod{CAreaPeriod::Kind::Range, last, first});
+        CTypeAndCatReport::CTables nothing;
+        nothing.finish();
+        for (Tab tab : {Tab::In, Tab::Out}) {
+            // Here the averages are compared too.
+            QCOMPARE(range.builtTable(tab).rows, month.builtTable(tab).rows);
+            QCOMPARE(empty.builtTable(tab).rows, nothing.grid(tab));
+        }
     }
 
     void exportWritesBothSheets() {
@@ -323,10 +449,48 @@
         QCOMPARE(gridRow(w->sg_in, 1), QStringLiteral(",,,,"));
         QCOMPARE(gridRow(w->sg_out, 1), QStringLiteral(",,,,"));
         QVERIFY(w->Button_Update->isEnabled() && !w->Button_Excel->isEnabled());
+
+        // The next build takes the new type: the rows that byReferenceData expects.
+        w->Button_Update->click();
+        QVERIFY(ended.wait(20000));
+        QVERIFY2(w->statusText().startsWith(QStringLiteral("Выполнено 0:00:")), qPrintable(w->statusText()));
+        QCOMPARE(gridRow(w->sg_in, 5), QStringLiteral("0,0,0,0,0"));
+        QCOMPARE(gridRow(w->sg_in, 8), QStringLiteral("0,2,2,0,2"));
+        QVERIFY(!w->Button_Update->isEnabled() && w->Button_Excel->isEnabled());
         w->close();
     }
 
     // ------------------------------------------------------------------ runner
+
+    void runnerWritesTheBuiltTable_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("month by reference, incoming") << "month" << "reference" << "in";
+        QTest::newRow("month by channels, outgoing") << "month" << "channels" << "out";
+        QTest::newRow("day by channels, incoming") << "day" << "channels" << "in";
+        QTest::newRow("range by reference, outgoing") << "range" << "reference" << "out";
+    }
+    void runnerWritesTheBuiltTable() {
+        QFETCH(QString, period);
+        QFETCH(QString, type);
+        QFETCH(QString, tab);
+        QStringList arguments{"typecat", "--date", "2022-09-15", "--period", period, "--type", type, "--tab", tab};
+        CAreaPeriod expected = kSeptember;
+        if (period == QLatin1String("day")) expected.kind = CAreaPeriod::Kind::Day;
+        if (period == QLatin1String("range")) {
+            arguments << "--to" << "2022-09-30";
+            expected = CAreaPeriod{CAreaPeriod::Kind::Range, kSeptember15, QDate(2022, 9, 30)};
+        }
+        CTypeAndCatReport report;
+        report.type = type == QLatin1String("reference") ? CAreaType::Reference : CAreaType::Channels;
+        const CReportTable table = build(report, tab == QLatin1String("in") ? Tab::In : Tab::Out, expected);
+        QByteArray lines;
+        for (const QStringList& row : table.rows) lines += csvLine(row);
+        const QByteArray output =
+            reporttest::runnerOutput(QStringLiteral(CKS_RUNNER), m_db, arguments + QStringList{"--csv", "-"});
+        QVERIFY2(output.contains(lines), output.constData());
+    }
 
     void runnerArgumentErrors_data() {
         QTest::addColumn<QStringList>("arguments");
